The transfer tests check that a stream sink with a broken stream stops a transfer, but they leave the other edges of the sinks unchecked. Cover a memory sink filled exactly to its limit and one byte past it, a memory sink that may take nothing, and a stream that has failed without being bad, such as a file that could not be opened. Also check that a debug record is cut at its given length, that a 404 page stays out of the body, and that a handle transfers normally again after these failures. Mistakes there would silently damage downloads.

The sinks decide whether a download is kept or stopped, and they do so through one number: how many bytes they say they consumed. `WriteFunctor` states that answering less than the given length stops the transfer. The present checks reach that path once, with a `StreamSink` whose stream has `badbit` set. `MemorySink` can also refuse a chunk, because it takes a limit and reports through `PassedLimit`, and I want that refusal pinned down as well.

The interesting place for a limit is the boundary. The contract of `MemorySink` is to hold at most `limit` bytes and to answer 0 when the body would pass that limit. A body of exactly the limit must therefore be accepted, and an implementation that compares with the wrong operator would get this wrong by one byte. With a limit of 5, chunks of 3 and 2 bytes should be consumed whole and leave `PassedLimit` false. One more byte should then be answered with 0 and turn `PassedLimit` true.

A limit of 0 deserves its own check, because `SetMaxFileSize` on the handle uses 0 to mean no limit, and somebody could easily carry that meaning over to the sink. For `MemorySink` the default is `SIZE_MAX`, so 0 has to mean that nothing fits. A single byte given to such a sink should be refused, and its size should stay 0.

After a refusal I check only that the size is no more than the limit. The contract does not say whether the sink keeps the bytes it had accepted before. I compare the exact content before the refusing call, where it is certain, and avoid turning an unstated detail into a promise.

The direct calls show the arithmetic, but they do not show that libcurl reacts to the answer. So the same boundary is also worth testing over HTTP with the 300000-byte body. A sink limited to 300000 should finish with no error text and hold the whole body. A sink limited to 299999 should end with "Failure writing output to destination", which is the text already expected when a `StreamSink` refuses. The chunk sizes are libcurl's choice there, so the checks look only at the outcome and not at individual calls.

For `StreamSink`, the gap is the kind of failure. The present case sets `badbit`, and an implementation that asked only `bad()` would satisfy it. A file that cannot be opened sets `failbit` and leaves `badbit` clear, and that is the more likely accident in practice. Opening the served folder itself as an output file gives this state without any special setup. I assert both bits first, so that the case cannot quietly become a repeat of the existing one. The contract says the sink answers 0 once the stream has failed, which covers this state too.

The direct test of `StreamSink` starts with a healthy `std::ostringstream` and a five-byte body that contains a zero byte. It should answer 5 and store all five bytes, since downloads are binary and the zero byte must not end them. Once `failbit` is set, the same call should answer 0 and the stored text should remain as it was. This needs `<sstream>`.

The debug log has a similar weakness around length. Both records are passed with `sizeof` minus one, so the given length always ends exactly where the terminating zero stands. Code that ignored `length` and read up to the zero would write the same file. If I pass `first` with a length of 5, the correct file is "Error: 0\nfirst", while code that ignored the length would leave "Error: 0\nfirst record". I place this before the two existing records, so the later record still replaces it and the existing expectation is unaffected.

The 404 check compares only the error text. The caller also needs the status code and needs the error page kept out of its body, since an HTML page mixed into a downloaded file is worse than a plain failure. `SetSafetyLimits` promises that statuses of 400 and up fail, so `ResponseCode` should give 404 and `memory` should still hold exactly the 300000 bytes of the transfer before it. I use that same sink on purpose, because any byte of the error page would make it longer.

The last present failure is the empty URL, and nothing after it shows that the handle is still usable. Since the update engine uses one handle per operation, probably for several transfers, a failure that stuck to the handle would matter. I give it a valid URL, a fresh sink and a progress functor that answers true, and expect an empty error text and a complete body. The functor is a real object because the contract does not say what a null one does during a running transfer, so the test should not rest on that. It also covers the agreeing answer next to the refusing one.

I considered a separate server and test for the HTTP cases, but the existing sequence already has the server, the body and the handle, and reusing the handle is itself part of what needs checking. The two sink tests that need no network stand alone, so a wrong comparison there shows up without the transfer around it. For success I compare `PerformError` with an empty string rather than calling `Perform` bare, because a failure then prints libcurl's message. This is sound because `Perform` promises never to throw with an empty text.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <curlpp/Exception.hpp>
@@ -15,6 +16,11 @@
 class Refusing : public TransferProgressFunctor {
 public:
     bool operator()(double, double, double, double) override { return false; }
+};
+
+class Accepting : public TransferProgressFunctor {
+public:
+    bool operator()(double, double, double, double) override { return true; }
 };
 
 std::string PerformError(TransferHandle& handle)
@@ -42,6 +48,9 @@
     DebugLogFunctor log;
     char first[] = "first record";
     char second[] = "second\nrecord";
+    // The length ends a record, not a terminating zero.
+    log(CURLINFO_TEXT, first, 5);
+    EXPECT_EQ(dir.Read("errors.txt"), "Error: 0\nfirst");
     log(CURLINFO_TEXT, first, sizeof first - 1);
     log(CURLINFO_HEADER_OUT, second, sizeof second - 1);
     EXPECT_EQ(dir.Read("errors.txt"), "Error: 2\nsecond\nrecord");
@@ -56,6 +65,37 @@
     EXPECT_EQ(blocked.Read("errors.txt/kept"), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked.Path()), std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(dir.Read("errors.txt"), "Error: 2\nsecond\nrecord"); // the earlier log is not where it went
+}
+
+TEST_F(TransferTest, MemorySinkStopsAtItsLimit)
+{
+    char data[] = "abcdef";
+    MemorySink sink(5);
+    EXPECT_EQ(sink(data, 3), 3u);
+    EXPECT_EQ(sink(data + 3, 2), 2u); // exactly full is not past the limit
+    EXPECT_FALSE(sink.PassedLimit());
+    EXPECT_EQ(std::string(sink.Data(), sink.Size()), "abcde");
+    EXPECT_EQ(sink(data + 5, 1), 0u);
+    EXPECT_TRUE(sink.PassedLimit());
+    EXPECT_LE(sink.Size(), 5u);
+
+    // A limit of 0 takes nothing; it does not mean "no limit".
+    MemorySink none(0);
+    EXPECT_EQ(none(data, 1), 0u);
+    EXPECT_TRUE(none.PassedLimit());
+    EXPECT_EQ(none.Size(), 0u);
+}
+
+TEST_F(TransferTest, StreamSinkWritesUntilItsStreamFails)
+{
+    std::ostringstream stream;
+    StreamSink sink(&stream);
+    char body[] = "ab\0cd";
+    EXPECT_EQ(sink(body, 5), 5u);
+    EXPECT_EQ(stream.str(), std::string(body, 5));
+    stream.setstate(std::ios::failbit);
+    EXPECT_EQ(sink(body, 5), 0u);
+    EXPECT_EQ(stream.str(), std::string(body, 5));
 }
 
 TEST_F(TransferTest, SinksAndTheirFailures)
@@ -77,12 +117,34 @@
     // Each failure carries its own text, never the previous transfer's.
     handle.SetUrl(base + "/status/404/body.bin");
     EXPECT_EQ(PerformError(handle), "The requested URL returned error: 404");
+    EXPECT_EQ(handle.ResponseCode(), 404);
+    EXPECT_EQ(memory.Size(), 300000u); // the error page does not reach the sink
+
+    // A body of exactly the sink's limit fits; one byte more stops the transfer.
+    MemorySink exact(300000);
+    handle.SetWriteFunctor(&exact, Ownership::Borrowed);
+    handle.SetUrl(base + "/files/body.bin");
+    EXPECT_EQ(PerformError(handle), "");
+    EXPECT_EQ(exact.Size(), 300000u);
+    EXPECT_FALSE(exact.PassedLimit());
+    MemorySink tight(299999);
+    handle.SetWriteFunctor(&tight, Ownership::Borrowed);
+    EXPECT_EQ(PerformError(handle), "Failure writing output to destination");
+    EXPECT_TRUE(tight.PassedLimit());
 
     std::ofstream broken;
     broken.setstate(std::ios::badbit);
     StreamSink sink(&broken);
     handle.SetWriteFunctor(&sink, Ownership::Borrowed);
     handle.SetUrl(base + "/files/body.bin");
+    EXPECT_EQ(PerformError(handle), "Failure writing output to destination");
+
+    // A file that could not be opened (here a folder) has failed without being bad.
+    std::ofstream unopened(remote.Path());
+    ASSERT_TRUE(unopened.fail());
+    ASSERT_FALSE(unopened.bad());
+    StreamSink nowhere(&unopened);
+    handle.SetWriteFunctor(&nowhere, Ownership::Borrowed);
     EXPECT_EQ(PerformError(handle), "Failure writing output to destination");
 
     MemorySink again;
@@ -95,6 +157,15 @@
     handle.SetProgressFunctor(nullptr, Ownership::Borrowed);
     handle.SetUrl("");
     EXPECT_EQ(PerformError(handle), "URL using bad/illegal format or missing URL");
+
+    // No failure sticks to the handle.
+    MemorySink last;
+    Accepting accepting;
+    handle.SetWriteFunctor(&last, Ownership::Borrowed);
+    handle.SetProgressFunctor(&accepting, Ownership::Borrowed);
+    handle.SetUrl(base + "/files/body.bin");
+    EXPECT_EQ(PerformError(handle), "");
+    EXPECT_EQ(last.Size(), 300000u);
 }
 
 TEST_F(TransferTest, StartingTwiceIsHarmless)
